The statistics tests never call the form of `statisticsOf` that takes integer codes and a scale. A wrong mean, deviation or median there would go unnoticed. I want that form checked with codes that each hold a value: the five statistics against those of the same numbers as doubles, mean and deviation against exact decimal arithmetic, and the lower median of many codes against a sort. An empty set of codes and codes all alike belong in it too. The small table and the long-series median test should also compare a series with plain `statisticsOf`, and the latter should cover ordered input.

Chart.h declares `statisticsOf` for a span of doubles and for a span of `std::int32_t` codes with a scale, where a value is the code divided by the scale, a power of ten. The comment there promises that values outside a chart get the statistics a series would give them. The tests should hold the code form to that promise directly, because code that keeps such values outside a chart relies on it without a series in between.

The series may reach the same calculation when it keeps values compactly, so part of that path is probably exercised already. That is still indirect. A test through a series cannot show that a caller's own codes and scale are read correctly, and a failure there would not say whether storage or calculation is at fault.

The table in `FiveStatisticsSkipHoles` sets values on series 1 and checks `group.series(1).statistics()` against numbers worked out by hand. The long-series median test does the same against a sorted copy. Neither place asks `statisticsOf` about the same array, although the array is right there and the answer has to be the same.

I want one small comparison of two `Statistics` objects that covers the maximum, minimum, mean, standard deviation and lower median. `expectSameStatistics` does this with `EXPECT_EQ`, not with a tolerance. Exact equality is justified because Chart.h defines the mean and the deviation as the doubles nearest to exactly rounded decimals, and the other three are values of the set. Two routes to the same numbers therefore have no room for a difference in the last bit.

I leave the digit fields out of that helper. `meanDigits` and `deviationDigits` are a pair of digits and an exponent, and one decimal can be written with different pairs. Comparing the raw fields would demand a representation that the header does not promise. Where the digits matter, the new codes test passes them through `fixtures::decimalOfDigits` and `fixtures::statisticsFault`, which judge the number.

Agreement with the double form is not enough for codes, since both forms could share one mistake. So the codes test also builds the decimal text of each value from the code and an exponent suffix, and checks the mean and the deviation against exact arithmetic on those texts. Building the text from the integer keeps the check independent of the division that produces the double.

Take the codes 110 and 120 with scale 100. They stand for 1.1 and 1.2, so the mean has to be 1.15, the deviation 0.05 and the lower median 1.1. Today no check sees what the code form returns for them. With the new case, a result of 115 from a forgotten scale fails the comparison with the doubles, and it also fails the exact check against `110E-2` and `120E-2`.

The other cases each cover something different. Whole numbers use scale 1 and an empty suffix. Negative tenths catch a lost sign. Three neighbouring codes at scale 10000 have a spread far below their size. Five thousand random hundredths and a thousand codes of up to a thousand million in size exercise longer sums. I stop at that size because the range of `std::int32_t` ends not far above it, and the header reserves a code for holes that probably sits at one end of the range.

That hole code, `kHoleCode`, is named in Chart.h but belongs to DecimalCodes.h, which I do not want to pull in on a guess about its place. The cases therefore use codes that all hold a value. The packed form, `statisticsOfDecimals`, depends on the same header for its packing and is a separate subject.

Two special sets need their own checks. Codes that are all 1234 at scale 100 have the mean 12.34 itself and the deviation 0, and by the header's rule `meanDigits.known` is false, so the loop's `ASSERT_TRUE` would be wrong for them. An empty vector has no value at all, so its five statistics must equal those of a default `Statistics`, which are `kHole` throughout.

The median deserves long input as well, because the existing comment says it is found without sorting. The new median test uses 1, 2, 4097 and 100001 codes, the same counts as the test for doubles, and compares the result with the sorted codes at index `(codes.size() - 1) / 2`, divided by 10. The extremes come from the same sorted array. The code sets are narrow, spread over both signs, ascending, descending, and one with a rare second value.

Ordered input is also missing for doubles. The present case list has random values, repeating patterns and one repeated value, but no strictly rising or falling series, which is what a ramp or a counter looks like and where a selection method can behave differently. I add both at steps of a quarter. For 4097 ascending points the expected lower median is the value at index 2048, that is 512. For 4097 descending codes at scale 10 the sorted middle is -2048, so the answer is -204.8.

In the double test the comparison with `statisticsOf(ys)` goes before the branch for a set without values. That way it also runs for a single point that is a hole, where both sides must answer `kHole`. It reads `ys` with its holes, NaN and infinities in place, so both routes have to skip the same points.

I considered folding the codes into the existing case tables, but those are written in doubles and contain holes and fractions of many sizes, so each entry would need a rule for whether it has codes. Separate tests with integer tables are easier to read and name the failing form. The existing expectations stay as they are, and the only new include is `<cstdint>` for the code type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -14,6 +15,21 @@
 #include <vector>
 
 using namespace platform::chart;
+
+namespace {
+
+// Two ways to the statistics of the same values give the same doubles, to the last bit: each
+// statistic is a value of the set or the double nearest to an exactly rounded decimal.
+void expectSameStatistics(const Statistics& s, const Statistics& expected)
+{
+    EXPECT_EQ(s.maximum, expected.maximum);
+    EXPECT_EQ(s.minimum, expected.minimum);
+    EXPECT_EQ(s.mean, expected.mean);
+    EXPECT_EQ(s.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(s.lowerMedian, expected.lowerMedian);
+}
+
+} // namespace
 
 TEST(ChartStatistics, FiveStatisticsSkipHoles)
 {
@@ -45,6 +61,7 @@
         EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
         EXPECT_NEAR(s.standardDeviation, c.expected.standardDeviation, 1e-12);
         EXPECT_DOUBLE_EQ(s.lowerMedian, c.expected.lowerMedian);
+        expectSameStatistics(statisticsOf(c.ys), s); // the same values outside a chart
     }
 }
 
@@ -110,6 +127,59 @@
     EXPECT_EQ(fixtures::statisticsFault({"1.7976931348623157E+308", "-1.7976931348623157E+308"}, {0, 0}, deviation), "");
     EXPECT_EQ(ends.standardDeviation, top);
     EXPECT_EQ(deviation.normal().text(), "17976931348623157E292");
+}
+
+// Values kept as codes outside a chart (value = code / scale) have the statistics of the same
+// values as doubles, and the mean and the deviation hold every digit of the exact ones of the
+// decimals the codes stand for.
+TEST(ChartStatistics, CodesHaveTheStatisticsOfTheirDecimals)
+{
+    std::mt19937_64 random(23);
+    const auto codesTo = [&](int64_t most, int count) {
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(std::int32_t(int64_t(random() % uint64_t(2 * most + 1)) - most));
+        return codes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> codes;
+        double scale;
+        const char* exponent; // what the scale adds to the text of a code
+    } const cases[] = {
+        {"whole numbers", {4, 1, 3, 2, 5}, 1, ""},
+        {"negative tenths", {-20, -80, -50}, 10, "E-1"},
+        {"two values", {110, 120}, 100, "E-2"},
+        {"neighbours far from zero", {123456, 123457, 123459}, 10000, "E-4"},
+        {"hundredths of both signs", codesTo(100000, 5000), 100, "E-2"},
+        {"large codes of both signs", codesTo(1000000000, 1000), 1000, "E-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> ys;
+        std::vector<std::string> texts;
+        for (const std::int32_t code : c.codes) {
+            ys.push_back(code / c.scale);
+            texts.push_back(std::to_string(code) + c.exponent);
+        }
+        const Statistics s = statisticsOf(c.codes, c.scale);
+        expectSameStatistics(s, statisticsOf(ys));
+        ASSERT_TRUE(s.meanDigits.known);
+        ASSERT_TRUE(s.deviationDigits.known);
+        const fixtures::Decimal mean = fixtures::decimalOfDigits(s.meanDigits.digits, s.meanDigits.exponent);
+        const fixtures::Decimal deviation = fixtures::decimalOfDigits(s.deviationDigits.digits, s.deviationDigits.exponent);
+        EXPECT_EQ(fixtures::statisticsFault(texts, mean, deviation), "");
+        EXPECT_EQ(s.mean, mean.value());
+        EXPECT_EQ(s.standardDeviation, deviation.value());
+    }
+    // Codes all alike have their value as the mean, without digits of its own.
+    const Statistics alike = statisticsOf(std::vector<std::int32_t>{1234, 1234, 1234}, 100);
+    EXPECT_EQ(alike.mean, 12.34);
+    EXPECT_FALSE(alike.meanDigits.known);
+    EXPECT_EQ(alike.standardDeviation, 0.0);
+    EXPECT_EQ(alike.lowerMedian, 12.34);
+    // No codes: no statistic has a value.
+    expectSameStatistics(statisticsOf(std::vector<std::int32_t>{}, 100), Statistics{});
 }
 
 // Values written at full precision (the shortest text of a double: 15, 16 and 17 digits, as
@@ -199,6 +269,8 @@
         {"narrow sensor readings", [&](int) { return 20.0 + double(random() % 1000) / 100.0; }},
         {"many equal values and zeros of both signs", [&](int i) { return i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : 1.5; }},
         {"one value repeated", [&](int) { return -3.25; }},
+        {"ascending values", [&](int i) { return double(i) / 4; }},
+        {"descending values", [&](int i) { return -double(i) / 4; }},
         {"holes, NaN and infinities among the values",
          [&](int i) { return i % 5 == 0 ? kHole : i % 7 == 0 ? std::nan("") : i % 11 == 0 ? INFINITY : double(random() % 50000) - 25000.0; }},
     };
@@ -217,6 +289,7 @@
             }
             group.series(1).setValues(ys);
             const Statistics s = group.series(1).statistics();
+            expectSameStatistics(statisticsOf(ys), s);
             if (values.empty()) {
                 EXPECT_EQ(s.lowerMedian, kHole);
                 continue;
@@ -225,6 +298,35 @@
             EXPECT_EQ(s.lowerMedian, values[(values.size() - 1) / 2]);
             EXPECT_EQ(s.minimum, values.front());
             EXPECT_EQ(s.maximum, values.back());
+        }
+    }
+}
+
+// The same for values kept as codes: the median and the extremes against a sort of the codes.
+TEST(ChartStatistics, LowerMedianOfManyCodesMatchesASort)
+{
+    std::mt19937_64 random(17);
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(int)> code;
+    } const cases[] = {
+        {"narrow sensor readings", [&](int) { return std::int32_t(2000 + int(random() % 1000)); }},
+        {"spread over both signs", [&](int) { return std::int32_t(int64_t(random() % 2000001) - 1000000); }},
+        {"ascending codes", [&](int i) { return std::int32_t(i); }},
+        {"descending codes", [&](int i) { return std::int32_t(-i); }},
+        {"two values, one of them rare", [&](int i) { return std::int32_t(i % 10 == 0 ? 7 : -7); }},
+    };
+    for (const Case& c : cases) {
+        for (const int n : {1, 2, 4097, 100001}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " codes");
+            std::vector<std::int32_t> codes;
+            for (int i = 0; i < n; ++i)
+                codes.push_back(c.code(i));
+            const Statistics s = statisticsOf(codes, 10);
+            std::sort(codes.begin(), codes.end());
+            EXPECT_EQ(s.lowerMedian, codes[(codes.size() - 1) / 2] / 10.0);
+            EXPECT_EQ(s.minimum, codes.front() / 10.0);
+            EXPECT_EQ(s.maximum, codes.back() / 10.0);
         }
     }
 }
